When a free run or a versus match goes back to the song step, the cursor opens on a song drawn from the whole list. It can therefore land on the song that has just been played, and start its music again. In those two modes the song step should open on a song not yet played in that run or match. Once all the listed songs have been played, it should avoid just the most recent one and start over. A new run or match begins with nothing ruled out. Players may still choose any song themselves.

ReturnToSongStep places the song cursor with a single call, RandomInt over the size of g_SongList, raised to at least 0. The result goes into songCursor for the side, and the song at that entry decides the music that starts. Nothing in this choice considers what the players have just heard. NextVersusRound raises g_VsRoundCounter and JudgeStageRun books the stage, but neither keeps the number of the song that was played.

The consequence is easiest to see with a short list. Suppose g_SongList holds songs 3, 8 and 12, and the first stage of a free run was played to song 8. Today RandomInt(3) gives 0, 1 or 2, so one time in three the cursor is 1 and the step opens on song 8 again. The chance is smaller with a longer list, but it grows with every stage, because more of the entries are songs already played.

The song number is available at both points where a round or stage ends. In the free and versus modes g_StageIndex holds the song number, while progress is counted in g_FreeStageIndex and g_VsRoundCounter. I can therefore record the song in NextVersusRound before the counter rises, and in JudgeStageRun right after BookStageResult. Both places come before the game data is reset, so I do not depend on what the reset does to g_StageIndex.

The record is a small struct, PlayedSongs, with a bitset of kSongCount entries and the number of the last song. I keep it local to this file and outside the play-state block, since that block is cleared between stages and rounds. Adding it to the side record would be the obvious alternative, but that record has a fixed size and the result upload reads its layout. A matter of cursor placement does not justify touching either.

There are two sets rather than one, because a versus match can interrupt a free run. When the human side wins the match, the run resumes, and the songs it had already used should still be ruled out. With one shared set, the match would either wipe the run's history or mix its own songs into it. CurrentPlayedSongs picks the set by g_GameMode and returns null in the other modes, which keep the plain draw.

The next question is when a set becomes empty. I could clear it wherever a run or match begins, but those starts are probably spread over the select and the join-in, and one missed place would leave stale songs behind. Instead I derive it from the progress counter. CurrentPlayedSongs empties the set whenever g_FreeStageIndex or g_VsRoundCounter is 0, so marking the first song of a run or match always begins with an empty set.

This rule also makes the order in NextVersusRound important. The song has to be marked while g_VsRoundCounter still names the finished round. After round 0 the old set is emptied and the song is entered, and then the counter becomes 1. If the mark came after the increment, the first round of a new match would be added to the songs of the previous match. I state this in a comment there, because the order is not obvious from the call alone.

DecideMatch needs no extra call. When the winner was not the human side before, it already sets g_FreeStageIndex to 0, and that makes the free run's set start empty for the new player. When the human side wins, that branch is skipped and the free run's set is kept. I only extend the comment above the branch, so that a later reader knows that the zero has this second effect.

For the draw itself, I keep the first RandomInt call over the whole list. If it lands on an unplayed song, that cursor is used, exactly as today and with the same single draw. Only when it lands on a played song does a second draw choose among the unplayed entries. The result is still uniform over the unplayed entries: the first draw accepts each of them with equal chance, and the second gives each an equal share of the rest. A single draw over the unplayed entries would be equally fair, but it would change the cursor that a given random number leads to even when no song repeats.

In the example, a first draw of 0 or 2 opens on song 3 or 12, as it does now. A first draw of 1 finds song 8 marked, and RandomInt(2) then decides: 0 gives cursor 0 with song 3, and 1 gives cursor 2 with song 12. Song 8 cannot come up in this step.

A run can outlast a short list. After songs 8, 3 and 12 have been played in that order, no entry is left. OpeningSongCursor then calls KeepLastOnly, which forgets everything except song 12, and counts again. A first draw of 2 leads to a second draw between entries 0 and 1, so the step never opens on the song that has just ended. From there the set fills up again as further stages are played.

Two small lists need care. With a single song, even KeepLastOnly leaves nothing unplayed, so the drawn cursor is returned and that song is offered again. With an empty list, RandomInt answers -1, the cursor becomes 0, and the function returns before it indexes the list, so the fallback to song 0 in ReturnToSongStep still applies. Song numbers outside 0 to kSongCount minus 1 are not stored, and Has answers false for them.

The signature of ReturnToSongStep is unchanged. The battle result and the select update also call it for the human side, so in a free run they open on an unplayed song too, which is what a player would expect. The player can still move the cursor to any song, since only the opening position is affected. The music that starts follows the cursor, as before.

Tests should pin four things: a free run from stage index 0 does not open on the song of the stage just finished, a versus match does the same from round to round, a used-up list avoids only the last song, and a one-song list keeps returning that song. A case for a match inside a free run would confirm that the two sets stay apart. Because the sets live for the whole process, each test should begin its run or match at counter 0, which empties the set concerned. Repeating every case over several seeds covers both the first and the second draw.

@@ -3,10 +3,11 @@
 // Index:
 //   the win and the judgement: versus, attract demo, stage runs
 //   booking a stage
-//   the return to the song step
+//   the return to the song step, and the song it opens on
 #include "game/round_end.h"
 
 #include <algorithm>
+#include <bitset>
 #include <numeric>
 
 #include "cabinet/operator_settings.h"
@@ -39,7 +40,8 @@
 // 0 has reached kind 2, hands the field to the judge for the game mode. The versus and stage
 // judges keep one order: write what must survive into g_SidePlayRecords, reset the game data, then
 // rebuild the field from the record. Scores travel the same way: BookStageResult stores a stage's
-// points, and the field's score comes back as the sum of the booked stages.
+// points, and the field's score comes back as the sum of the booked stages. The songs played in a
+// free run or a versus match are noted here too, so that the song step opens on another one.
 constexpr float kShowMs = 2000.0f;  // the round-end show before anyone may go on
 // Counted from the end of the show, not from the win: UpdateRoundEnd zeroes roundEndMs when the
 // kind becomes 2.
@@ -62,6 +64,56 @@
     std::fill(std::begin(g_SidePlayRecords[s].roundBestErase), std::end(g_SidePlayRecords[s].roundBestErase), 0);
     std::fill(std::begin(g_SidePlayRecords[s].roundResult), std::end(g_SidePlayRecords[s].roundResult), 0);
   }
+}
+
+// The songs already played in one free run or one versus match. Kept outside the play-state block,
+// which is cleared between stages and rounds.
+struct PlayedSongs {
+  std::bitset<kSongCount> songs;
+  int32_t last = -1;  // the song marked last, -1 before the first
+
+  bool Has(int32_t song) const {
+    return song >= 0 && song < kSongCount && songs[static_cast<size_t>(song)];
+  }
+  // A number outside the song table is not kept.
+  void Mark(int32_t song) {
+    if (song < 0 || song >= kSongCount) return;
+    songs.set(static_cast<size_t>(song));
+    last = song;
+  }
+  // Forgets every song but the last one: the list has been played through and starts over.
+  void KeepLastOnly() {
+    const int32_t kept = last;
+    *this = PlayedSongs{};
+    Mark(kept);
+  }
+};
+
+// Two sets, because a versus match can interrupt a free run that goes on after it.
+PlayedSongs g_FreeRunSongs;
+PlayedSongs g_MatchSongs;
+
+// The set of the free run or versus match in play; null in the other modes. While the first stage
+// or round is not finished yet the set is emptied, so whatever an earlier run or match left behind
+// needs no clearing where a new one starts.
+PlayedSongs* CurrentPlayedSongs() {
+  PlayedSongs* played = nullptr;
+  int32_t finished = 0;
+  if (g_GameMode == kModeFree) {
+    played = &g_FreeRunSongs;
+    finished = g_FreeStageIndex;
+  } else if (g_GameMode == kModeVersus) {
+    played = &g_MatchSongs;
+    finished = g_VsRoundCounter;
+  }
+  if (played != nullptr && finished <= 0) *played = PlayedSongs{};
+  return played;
+}
+
+// Notes the song of the stage or round just finished. Must run before the stage index or the round
+// counter moves on and before the reset: g_StageIndex holds the song number in these two modes.
+void MarkSongPlayed() {
+  if (PlayedSongs* played = CurrentPlayedSongs()) played->Mark(g_StageIndex);
 }
 
 // The field takes its run back from its side's record after the reset.
@@ -109,6 +161,8 @@
 // The match goes on: the next round's song is chosen at the select, the sides taking
 // turns.
 void NextVersusRound() {
+  // Before the counter rises: at round 0 the songs of the previous match are dropped first.
+  MarkSongPlayed();
   ++g_VsRoundCounter;
   for (int slot = 0; slot < kPlayFieldSlots; ++slot)
     g_SidePlayRecords[slot].characterId = g_PlayFields[slot].characterId;
@@ -162,7 +216,8 @@
   ClearRoundRecords();
   g_PlayState = kPlayStateBattleResult;
   // A winner who was not the human side before starts a run from stage 0. This has to follow the
-  // restore above, which set the stage index from stagesReached.
+  // restore above, which set the stage index from stagesReached. The free stage index of 0 also
+  // empties the free run's played songs (CurrentPlayedSongs); a returning human keeps them.
   if (winner != previousHuman) {
     g_BattleResult.joinerWon = 1;
     g_StageIndex = 0;
@@ -217,6 +272,8 @@
   // Booking comes before the reset because it reads the score, the counters and the stopwatch of
   // the stage just played.
   BookStageResult(field, k);
+  // A lost stage counts as well: its song has been heard. Does nothing outside the free mode here.
+  MarkSongPlayed();
   record.characterId = field.characterId;
   record.stagesReached = k + 1;
   g_StageContinues = 0;
@@ -349,6 +406,46 @@
 // The return to the song step
 // =================================================================================
 
+namespace {
+
+// How many entries of the song list are not in the set.
+int32_t CountUnplayedSongs(const PlayedSongs& played) {
+  int32_t unplayed = 0;
+  for (size_t i = 0; i < g_SongList.size(); ++i) {
+    if (!played.Has(g_SongList[i])) ++unplayed;
+  }
+  return unplayed;
+}
+
+// The list entry the song step opens on: a random one, and in a free run or a versus match one
+// whose song has not been played in it yet.
+int32_t OpeningSongCursor() {
+  const int32_t count = static_cast<int32_t>(g_SongList.size());
+  // RandomInt answers -1 for an empty list, which becomes cursor 0.
+  const int32_t drawn = std::max(0, RandomInt(count));
+  PlayedSongs* played = CurrentPlayedSongs();
+  if (played == nullptr || drawn >= count) return drawn;
+  int32_t unplayed = CountUnplayedSongs(*played);
+  if (unplayed == 0) {
+    // Everything has been played: start over, avoiding only the song that has just ended.
+    played->KeepLastOnly();
+    unplayed = CountUnplayedSongs(*played);
+  }
+  // A list of one song leaves nothing else to offer.
+  if (unplayed == 0 || !played->Has(g_SongList[static_cast<size_t>(drawn)])) return drawn;
+  // The draw hit a played song, so a second one picks among the unplayed entries. With songs 3, 8
+  // and 12 listed and 8 played, 0 gives entry 0 and 1 gives entry 2.
+  int32_t skip = RandomInt(unplayed);
+  for (int32_t i = 0; i < count; ++i) {
+    if (played->Has(g_SongList[static_cast<size_t>(i)])) continue;
+    if (skip == 0) return i;
+    --skip;
+  }
+  return drawn;
+}
+
+}  // namespace
+
 void ReturnToSongStep(int32_t side, uint8_t withRoulette, uint8_t keepCharacters) {
   // Clearing the scene comes first, since the fields set below would be lost otherwise.
   g_TitleScene = TitleScene{};
@@ -359,7 +456,7 @@
   }
   const int32_t s = std::clamp(side, 0, 3);
   // An empty song list yields cursor 0, and the bounds test below then falls back to song 0.
-  const int32_t cursor = std::max(0, RandomInt(static_cast<int32_t>(g_SongList.size())));
+  const int32_t cursor = OpeningSongCursor();
   g_TitleScene.songCursor[s] = cursor;
   const int32_t song = static_cast<size_t>(cursor) < g_SongList.size() ? g_SongList[static_cast<size_t>(cursor)] : 0;
   PlayBgm(GetSongForStage(g_GameMode, song));
